The pickup tests only play levels whose coins are switched on. A level is supposed to hide its coins while it comes up if CoinsInLevelsEnabled is off, but no test here checks that, so a regression could show or pay coins the game has turned off. Please cover a level built with coins off: no coin is found in it, and an enemy sent through a coin's place earns nothing. Also make the switch part of how the test level is set up, so a coin test cannot set it too late, and confirm that coins are present when it is on.

CoinsInLevelsEnabled matters at one moment. The comment in the coin payment test says that a level hides its coins while coming up if the switch is off, so the value has to be in place before the Level component awakes. Today both coin tests assign true by hand before they construct PickupLevel, and neither of them runs with false. The hiding rule is therefore written down only as a reason for setup order, and nothing checks it.

The manual assignment is also easy to get wrong. PickupLevel adds the Level inside an AwakeBatch in its constructor, and the batch closes when the constructor ends. A test that sets the switch after constructing PickupLevel may therefore be too late. The switch belongs to the construction of the level, so I make it a constructor parameter, coinsOn, and assign it before the batch opens. It defaults to true, because that is what both coin tests ask for, and they can then drop their own assignment.

The key test also constructs PickupLevel, with a coin count of 0, and so it now gets the switch set to true as well. It has no coins to show or hide, so this should not influence what it measures. I prefer one default to a parameter that every call has to spell out, since the tests that want coins are the normal case and a level without them is the exception.

The new case needs two kinds of evidence. The first is that FindObjectsOfType<LevelCoin>() returns nothing. By default that search covers active objects only, so it matches what hidden should mean to a player, whether the level deactivates the coins or removes them. The second is that physics reports no pickup where a coin would be. Calling Collect directly would prove little here, because it bypasses the trigger volume, and the trigger volume is exactly what a hidden coin should no longer offer.

The enemy test already has the right movement for that second check: it zeroes the body's velocity, puts the enemy's origin 0.9 below the coin and runs three physics steps. I move this into a PickupLevel member, SendEnemyThrough, so that both tests use the same overlap. If the two copies drifted apart, the coins-off test could pass simply because the enemy missed the spot. The enemy becomes a field filled from PlaceEnemy, which already returns an Enemy pointer, so the lookup through the level's children is no longer needed. The comment above the struct speaks of a single enemy test, so it has to change to the plural.

Take the first coin, placed at (0, 1.5, 4). With the switch on, the enemy's origin goes to height 0.6, its body overlaps the coin, and coinsValue goes from 50 to 55, as the present test expects. With three coins and the switch off, the enemy goes to the same place, but coinsValue should stay at whatever it was just before the enemy was sent, and the log should contain no "PICKUP COIN!" line. Under the present lines that second situation is never built at all.

Two details keep the new test honest. I read the coin's position straight after construction, before any frame runs, so the test does not depend on whether a hidden coin object still exists later. I also read coinsValue after the two settling frames instead of assuming 50, because the claim is only that the enemy's pass adds nothing to it.

An empty search result could also come from a level that never had coins or from a search that looks in the wrong place. For that reason the payment test now checks that the same search finds exactly three coins before anything is collected. It still ends by expecting an empty result after collection, so the search is seen to give both answers. The existing expectations of 50, 65 and 55 and the log count of three stay as they are. How Level hides a coin internally still has to be confirmed, but deactivation, which the word probably means, satisfies both new checks.

@@ -13,32 +13,43 @@
 // Tries out the shipped coin, key, crate and goal zone templates in a full play world. PickupLevel
 // builds a small level by hand: coins, key and enemy go under the root first and the Level is
 // added last, so it finds them in place, all within one awake batch. Tests then call Collect or
-// OnTriggerEnter directly to control repeats exactly, except for the enemy test, which lets
+// OnTriggerEnter directly to control repeats exactly, except for the enemy tests, which let
 // physics report the contact.
 struct PickupLevel {
     Level* level = nullptr;
     std::vector<LevelCoin*> coins;
     LevelKey* key = nullptr;
-    PickupLevel(PlayWorld& w, int coinCount)
+    Enemy* enemy = nullptr;
+    // `coinsOn`: the game's switch for coins in levels. Set before the level is built, because a
+    // level hides its coins while coming up if this is off.
+    PickupLevel(PlayWorld& w, int coinCount, bool coinsOn = true)
     {
+        w.gm->CoinsInLevelsEnabled = coinsOn;
         World::AwakeBatch batch(w.world());
         GameObject* root = w.world().CreateObject("Level");
         for (int i = 0; i < coinCount; ++i)
             coins.push_back(w.Place("templates/kit/level_coin", {float(i), 1.5f, 4}, &root->transform())->GetComponent<LevelCoin>());
         key = w.Place("templates/kit/level_key", {0, 2.5f, 6}, &root->transform())->GetComponent<LevelKey>();
-        w.PlaceEnemy({0, 0, 9}, "enemy_melee", &root->transform());
+        enemy = w.PlaceEnemy({0, 0, 9}, "enemy_melee", &root->transform());
         level = root->AddComponent<Level>();
         w.gm->level = level;
+    }
+    // Puts the enemy where its body overlaps a coin at `coinAt`: a coin hangs at height 1.5, so the
+    // enemy's origin goes to 0.6. Physics steps are counted instead of frames because a frame may
+    // run none.
+    void SendEnemyThrough(PlayWorld& w, Vector3 coinAt)
+    {
+        enemy->body->SetVelocity(Vec3::zero);
+        enemy->transform().SetPosition(coinAt + Vector3(0, -0.9f, 0));
+        w.FixedSteps(3);
     }
 };
 
 TEST(Pickups, CoinsPayFiveEachOnceAndOnlyForGrabbables)
 {
     PlayWorld w;
-    // Set before the level is built, because a level hides its coins while coming up if this is
-    // off.
-    w.gm->CoinsInLevelsEnabled = true;
     PickupLevel l(w, 3);
+    EXPECT_EQ(w.world().FindObjectsOfType<LevelCoin>().size(), 3u);
     GameObject* crate = w.Place("templates/kit/crate", {0, 0.5f, 2});
     GameObject* plain = w.world().CreateObject("Plain");
     EXPECT_EQ(l.level->coinsValue, 50);
@@ -74,16 +85,25 @@
 TEST(Pickups, AThrownEnemyCollectsACoinOnItsWay)
 {
     PlayWorld w;
-    w.gm->CoinsInLevelsEnabled = true;
     PickupLevel l(w, 1);
-    Enemy* enemy = l.level->gameObject().GetComponentInChildren<Enemy>();
     w.Frames(2);
-    enemy->body->SetVelocity(Vec3::zero);
-    // The coin hangs at height 1.5, so the enemy's origin goes to 0.6 and its body overlaps the
-    // coin. Physics steps are counted instead of frames because a frame may run none.
-    enemy->transform().SetPosition(l.coins[0]->transform().position() + Vector3(0, -0.9f, 0));
-    w.FixedSteps(3);
+    l.SendEnemyThrough(w, l.coins[0]->transform().position());
     EXPECT_EQ(l.level->coinsValue, 55);
+}
+
+TEST(Pickups, ALevelWithCoinsOffShowsNoneAndPaysForNone)
+{
+    PlayWorld w;
+    PickupLevel l(w, 3, false);
+    // Read before any frame runs, so nothing below depends on the hidden coin itself.
+    Vector3 coinAt = l.coins[0]->transform().position();
+    w.Frames(2);
+    EXPECT_TRUE(w.world().FindObjectsOfType<LevelCoin>().empty());
+    int value = l.level->coinsValue;
+    LogCapture log;
+    l.SendEnemyThrough(w, coinAt);
+    EXPECT_EQ(l.level->coinsValue, value) << "a hidden coin pays nothing";
+    EXPECT_EQ(log.Count("PICKUP COIN!"), 0);
 }
 
 TEST(GoalTrigger, TwoEntriesMakeOneEffectWithinThePauseAndTwoAfterIt)
